Videos written as .mp4, .m4v or .mov have their index at the end of the file. A player that streams one from a web server therefore cannot simply begin with the first bytes. We want finished videos with these extensions, in upper or lower case, to carry the index at the front. Other formats should be encoded exactly as today. Finishing such a video may take a little longer.

The argument list for ffmpeg is the same for every container: raw input options, the filter, `-pix_fmt yuv420p`, and then `output`. With nothing more said, ffmpeg's MP4 and QuickTime muxers write the frame data first and append the index, the `moov` atom, when the input ends. That is harmless for a local file, but a player reading over HTTP has to fetch the tail before it can show anything. Some players simply download the whole file first.

ffmpeg already has the remedy, `-movflags +faststart`, which runs a second pass after encoding and moves the index to the front. I prefer it to a separate remux step, because that would need another child process and another temporary file. It has to be conditional, though. The flag belongs to the MP4 and QuickTime muxers, and ffmpeg is likely to reject it as an unknown option for something like Matroska, so passing it always could break renders that work now. `VideoPipe` is told no format explicitly, and ffmpeg chooses one by the file extension, so the extension is the right thing to test. An extra parameter on `start` would also change the header and the call in the frame writer, for something that can be derived from the path.

For `out/a.mp4`, the present list ends with `-pix_fmt`, `yuv420p`, `output`. The new one ends with `-pix_fmt`, `yuv420p`, `-movflags`, `+faststart`, `output`. For `out/a.mkv`, the helper gets `mkv`, returns false, and the list comes out the same as today. The output must stay last, because ffmpeg applies output options to the file that follows them. That is why `output` moves out of the initializer and is pushed after the optional pair. All of this happens before the loop that collects the `argv` pointers, so none of them can be left dangling by a reallocation of `args`.

ffmpeg matches extensions without regard to case, so the helper lowers the letters first and `A.MP4` is treated like `a.mp4`. `std::tolower` needs the cast to `unsigned char`, since a path may contain bytes above 127, and it needs `<cctype>`. A path without a dot gives false. A dot in a folder name needs no special check: for `out.mp4/clip` the text after the last dot is `mp4/clip`, which equals none of the three names.

The cost is time at the end, because the second pass rewrites the file before ffmpeg exits. The video is put at its final path only once ffmpeg has succeeded, so a half-moved file should not appear there. Abandoning an MP4 render may also wait a little longer if ffmpeg completes the file on being stopped, which still has to be checked. A test can pass a stand-in script as `ffmpeg` that records its arguments. It should pin down that the pair is present for `.mp4` and `.MOV`, absent for `.mkv`, and that the output is the last argument in each case.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr int kChannels = 3;
+
+// Whether the extension of `path` makes ffmpeg write an MP4 or QuickTime file. These carry an
+// index that ffmpeg puts at the end unless told otherwise.
+bool hasMovableIndex(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    // A dot in a folder name leaves a '/' in the extension, which then matches nothing below.
+    std::string extension = path.substr(dot + 1);
+    // ffmpeg ignores the case of an extension, so A.MP4 counts as well.
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == "mp4" || extension == "m4v" || extension == "mov";
+}
 } // namespace
 
 std::string findFfmpeg() {
@@ -90,7 +107,15 @@
         "rgb24",      "-video_size",  size,
         "-framerate", rate,           "-i",
         "pipe:0",     "-vf",          "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2",
-        "-pix_fmt",   "yuv420p",      output};
+        "-pix_fmt",   "yuv420p"};
+    // With the index in front, a player can start before it has the whole file. Only these
+    // formats get the flag, since other muxers do not know it.
+    if (hasMovableIndex(path)) {
+        args.push_back("-movflags");
+        args.push_back("+faststart");
+    }
+    // The output comes last: ffmpeg applies output options to the file that follows them.
+    args.push_back(output);
     // These pointers reach into the strings of args, which must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (std::string& arg : args) {
